A pull may name the same consumer several times in its credit list, or credit consumers that have no events waiting. Both are accepted, but handled clumsily. Repeated entries are all copied into the credit buffer the coordinator keeps between pulls, so one repetitive list enlarges it for good. Credited consumers with nothing waiting are looked up again in every round of turns. This work runs on the coordinator thread, so it should follow the distinct consumers named and the events handed out. The events a pull returns, their order and its refusals must stay as they are.

The pull copies each entry with a non-zero credit from command.credits into c.pull_credits, then sorts the list and removes repeats with std::unique. The result is right: one entry per consumer, carrying its largest credit. The trouble is the state in between, because the buffer first has to hold the raw list, however repetitive that list is.

That matters because credits is a reference to a vector that lives in the coordinator and is reused from pull to pull. Neither clear() nor erase() gives capacity back. If one pull names consumer 7 a thousand times with a credit of 1, the present lines append a thousand entries, sort them and keep one. The buffer then has room for at least a thousand entries for as long as the coordinator lives, although one was needed.

The second weak spot is the turn-taking loop. A consumer whose credit is used up is skipped by the credit == 0 test, but a credited consumer with no outbox or an empty one keeps its credit. Each later round therefore looks it up in c.outboxes again and again finds nothing. The loop also needs the took flag, since only a whole fruitless round tells it that nothing more can be had.

Take credits of 10 for consumer 5, which has nothing waiting, and 10 for consumer 7, which has three events. The limit is 20. The present loop runs three rounds that each take one event from 7, then a fourth that takes none and ends the loop. That is four rounds with two outbox lookups each, so eight lookups for three events, after the two made while counting ready.

With a longer list the gap widens. Suppose a hundred idle consumers with lower ids are credited 1 each, next to one consumer with 256 events and a credit of 256. The limit stops at 256, and each of the 256 rounds passes all 101 entries, which makes 25,856 lookups. If the idle consumers are settled once beforehand, the same pull needs 101 lookups to settle them and 256 to take the events.

For the repeats, I want the buffer never to contain them at all. merge_credit finds the consumer's place in the ascending list with std::lower_bound. If the consumer is already there, it keeps the larger credit; otherwise it inserts a new entry at that place. Credits (7,3), (5,2), (7,10) pass through (7,3), then (5,2), (7,3), and end as (5,2), (7,10), which is what sorting and std::unique give now. The list never exceeds two entries on the way.

Insertion into a sorted vector shifts the entries behind it, so a list in descending order costs more moves than an ascending one. I accept that, because the number of entries is bounded by the distinct consumers the client owns, and the entries are small pairs. Calling shrink_to_fit after the present sort would also bound the buffer, but it would invite a fresh allocation on later pulls and defeat the reason for keeping the vector. Sorting the list inside the command would need the handler to modify a command it takes by const reference.

For the idle consumers, the loop that counts ready already visits each credited outbox and compares the credit with pending(). cut_to_waiting does the same count but also writes the smaller number back as the credit, and then drops the entries left at zero. Its return value is the old ready, so the addition for a waiting engine error that follows works on the same number as before.

The order of these steps is delicate. The limit has to be summed before the credits are cut, because an idle consumer's credit still counts as room in the pull. Suppose consumers 5 and 7 are credited 1 each, 5 is idle, 7 has one event, and an engine error waits for the client. The limit is 2 today, so the error takes one place and the event from 7 takes the other. Summing after the cut would give a limit of 1, and the event would have to wait for another pull. I keep the summing loop where it is and state this reason in a comment above it.

After the cut, each remaining credit stands for an event that pending() has promised. A round can then simply take one event from each consumer in the list and call drop_spent when it is over. Ascending order survives, because std::erase_if keeps the relative order of what it leaves. Round by round the same consumers give an event as today, and the sequence of events in the reply is unchanged.

The took flag goes away, so termination needs a new argument. Each turn either lowers a credit by one or sets it to zero, and drop_spent removes the entries at zero, so the list empties after finitely many rounds if the limit does not stop the loop first. The header describes pending() as the number of events take_next would hand out, so an empty answer should not occur. I still treat it as the end of that consumer's turns, because otherwise a miscount would leave a credit that never falls and a loop that never ends.

Calling c.outboxes.at(consumer) in the round is safe, since cut_to_waiting sets the credit to zero for a consumer without an outbox and that entry is dropped before the turns begin. Nothing between the cut and the rounds should remove an outbox, as only the coordinator thread touches this state. If that ever became false, at() would throw instead of reading through an end iterator.

The remaining edge cases fall out of the same helpers. A zero credit is still left out of the list, and a credit above PULL_EVENTS_MAX is still held at that value before it is compared with an earlier one. An empty list gives a limit of 0 and no rounds. A list with only idle consumers keeps its positive limit, which the code between the count and the rounds relies on when an engine error waits, but it no longer needs a fruitless round to finish.

A test should pin the results first: the list (7,3), (5,2), (7,10) against filled outboxes, with events alternating between 5 and 7 until 5 has given two. It should also cover the idle consumer beside an engine error, where both the error and the event must arrive in one pull. For the buffer, a test can name one consumer a thousand times on a fresh coordinator and check that pull_credits.capacity() stays far below a thousand, since that member is public. No header has to change, because the alias and the three helpers are local to this file.

@@ -4,7 +4,8 @@
  * result through the command's reply. The handlers share the EngineCoordinator, where
  * attached_clients gates pulls, consumer_owners ties a consumer to its client and outboxes hold
  * the events waiting for it. A client must be attached before it pulls, and detaching also forgets
- * the consumers the engine removed with it.
+ * the consumers the engine removed with it. A pull's credit list may repeat a consumer or name one
+ * with nothing waiting: each consumer counts once, and only those with events are given turns.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,42 @@
 // whatever the second part is.
 void erase_consumer_requests(PendingInstrumentRequests& pending, ConsumerId consumer) {
   std::erase_if(pending, [consumer](const auto& entry) { return entry.first.first == consumer; });
+}
+
+// The credits of one pull: each consumer once, in ascending id.
+using PullCredits = std::vector<std::pair<ConsumerId, std::uint64_t>>;
+
+// Enters a consumer's credit, held at PULL_EVENTS_MAX, at its place in the ascending list. A
+// consumer that is already there keeps the larger credit and gets no second entry, so the list is
+// never longer than the number of different consumers named.
+void merge_credit(PullCredits& credits, const ConsumerCredit& named) {
+  if (named.credit == 0)
+    return;
+  const std::uint64_t credit = std::min(named.credit, PULL_EVENTS_MAX);
+  const auto before = [](const auto& entry, ConsumerId consumer) { return entry.first < consumer; };
+  const auto at = std::lower_bound(credits.begin(), credits.end(), named.consumer, before);
+  if (at != credits.end() && at->first == named.consumer)
+    at->second = std::max(at->second, credit);
+  else
+    credits.emplace(at, named.consumer, credit);
+}
+
+// Removes the consumers without credit; the others keep their order.
+void drop_spent(PullCredits& credits) {
+  std::erase_if(credits, [](const auto& entry) { return entry.second == 0; });
+}
+
+// Cuts each credit to what the consumer's outbox can hand out and drops the consumers left with
+// nothing, so that every credit that remains stands for a waiting event. Returns their sum.
+std::uint64_t cut_to_waiting(PullCredits& credits, const ConsumerOutboxes& outboxes) {
+  std::uint64_t waiting = 0;
+  for (auto& [consumer, credit] : credits) {
+    const auto outbox = outboxes.find(consumer);
+    credit = outbox == outboxes.end() ? 0 : std::min<std::uint64_t>(credit, outbox->second.pending());
+    waiting += credit;
+  }
+  drop_spent(credits);
+  return waiting;
 }
 
 ProviderStatesReport provider_states(const EngineCoordinator& c) {
@@ -86,32 +123,23 @@
   if (const auto news = c.client_news.find(command.client); news != c.client_news.end())
     news->second.rung = false;
   // Per consumer its largest credit, in ascending id.
-  std::vector<std::pair<ConsumerId, std::uint64_t>>& credits = c.pull_credits;
+  PullCredits& credits = c.pull_credits;
   // The list lives in the coordinator and is reused from pull to pull, so the previous contents
-  // must go first.
+  // must go first. Repeats are merged on entry, because the buffer keeps the capacity of the
+  // longest list it ever held.
   credits.clear();
-  for (const ConsumerCredit& credit : command.credits) {
-    if (credit.credit != 0)
-      credits.emplace_back(credit.consumer, std::min(credit.credit, PULL_EVENTS_MAX));
-  }
-  // Equal ids sort with the larger credit first, because unique keeps the first of each run.
   // Credits (7,3), (5,2), (7,10) become (5,2), (7,10), if PULL_EVENTS_MAX is at least 10.
-  std::sort(credits.begin(), credits.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second > b.second);
-  });
-  credits.erase(std::unique(credits.begin(), credits.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                credits.end());
+  for (const ConsumerCredit& credit : command.credits)
+    merge_credit(credits, credit);
+  // Summed before the credits are cut to what waits: the credit of a consumer without events is
+  // still room in the pull, which an engine error can use without displacing another's event.
   std::uint64_t limit = 0;
   for (const auto& entry : credits)
     limit = std::min(limit + entry.second, PULL_EVENTS_MAX);
   // The reply's list is sized once from what the credited outboxes hold, so
   // a pull carrying many events allocates no more than one carrying few.
-  std::uint64_t ready = 0;
-  for (const auto& [consumer, credit] : credits) {
-    if (const auto outbox = c.outboxes.find(consumer); outbox != c.outboxes.end())
-      ready += std::min<std::uint64_t>(credit, outbox->second.pending());
-  }
+  // Consumers with nothing waiting leave the list here and are not looked up again.
+  std::uint64_t ready = cut_to_waiting(credits, c.outboxes);
   if (limit > 0 && c.client_engine_errors.contains(command.client))
     ++ready;
   std::vector<PushedMarketEvent> events;
@@ -131,29 +159,25 @@
     }
   }
   // Consumers take turns, one event each in ascending id, so a busy consumer
-  // cannot starve the others of a pull.
-  while (limit > 0) {
-    bool took = false;
+  // cannot starve the others of a pull. A consumer leaves the list once its
+  // credit is spent. Each turn lowers a credit, so the loop ends even when the
+  // credits run out before the limit.
+  while (limit > 0 && !credits.empty()) {
     for (auto& [consumer, credit] : credits) {
       if (limit == 0)
         break;
-      if (credit == 0)
+      // Only consumers with an outbox are left in the list.
+      auto event = c.outboxes.at(consumer).take_next();
+      if (!event) {
+        // An outbox that gives less than it counted is done for this pull.
+        credit = 0;
         continue;
-      const auto outbox = c.outboxes.find(consumer);
-      if (outbox == c.outboxes.end())
-        continue;
-      auto event = outbox->second.take_next();
-      if (!event)
-        continue;
+      }
       events.push_back(PushedMarketEvent{consumer, std::move(*event)});
       --credit;
       --limit;
-      took = true;
     }
-    // A full round without an event means nothing more can be had under these credits. Without
-    // this exit the loop would not end, as limit no longer falls.
-    if (!took)
-      break;
+    drop_spent(credits);
   }
   return events;
 }
